In the display-format dialog, choosing another category refills the sample list but leaves the previous category's format string in the edit. Pressing OK then can store a date kind with a number format, and a string overwritten while trying another category is lost. Each category should keep its own format string while the dialog is open. A category opened for the first time should start with its first sample's format, or an empty string if it has no samples. The selected sample should also follow the edit, including while the user types, with none selected when nothing matches.

The dialog has three controls that describe one thing: the category list, the sample list and the format edit. At present they are sure to agree only when the dialog is shown or a sample is clicked. DoShow selects the category, calls CategoryClick to fill the samples, searches them for FFormat->FormatStr and sets the edit. After that, CategoryClick enables or disables the separator and refills FormatLB, but it does not touch FormatE.

The consequence is a mismatched format. Take a format with Kind fkNumeric and FormatStr "%2.2n". When the user clicks the date category, the list fills with date samples while the edit still reads "%2.2n". Since OK writes back the edited kind and the edited string, the stored format becomes fkDateTime with "%2.2n". That is probably meaningless to whatever formats dates.

There is a second, smaller loss. If the user clicks a date sample to try it, the edit takes that sample's format. Going back to the number category brings back the number samples but not "%2.2n", so a string that matches no sample is gone unless the user remembers it or cancels.

The selection has a similar gap. The search for the matching sample exists only in DoShow. CategoryClick clears the items and adds them again even when the category did not change, so clicking the same category again probably drops the highlight. Typing in FormatE has no handler either, so the list can keep highlighting a sample whose format is no longer in the edit.

I treat all of this as one need: each category owns a string, and the highlighted sample is the one for the string in the edit. The search loop therefore moves out of DoShow into SampleOf, and SelectSample applies its result. CategoryClick calls SelectSample after the refill, and a new FormatE->OnChange handler calls it while the user types.

SelectSample first checks whether the selected sample already has the wanted format, and if so leaves it alone. Without that check, two samples sharing one format string would cause trouble. Clicking the second one sets the edit, the change handler runs, and the highlight would jump back to the first. SampleOf keeps the present rule for every other case: the first exact match wins, and -1 clears the selection.

For the strings I need to know which category is being left, because by the time the click handler runs, CategoryLB->ItemIndex() already gives the new one. KeptFormats holds that kind and a map of strings. Enter stores the edited string under the old kind, moves to the new kind and returns the string to show. When the same category is clicked again, it stores the string and finds it at once, so the edit keeps its text and no special branch is needed.

A category with no kept string could start empty, or it could start with its first sample. I prefer the first sample, because it is a string the text table itself offers for that kind, and the highlighted row explains it to the user. An empty string may or may not be acceptable to the formatting code, which I would have to check. The text category has no samples, so it starts empty.

The state has to live somewhere, and the form class is declared in a header that I want to leave alone. A lambda with a mutable capture is enough: DoShow installs a CategoryLB->OnClick that owns its KeptFormats, starting from FFormat->Kind. Installing it there also means every showing begins with nothing kept, so strings from an earlier showing of the same form cannot leak in. The handler from the constructor stays in force until then, so code that drives the list on a form not yet shown still gets the refill.

Order matters in both places. The edit must hold the new string before CategoryClick runs, because CategoryClick now selects by the edit's text. In DoShow, FormatE->SetText therefore moves ahead of CategoryClick. If SetText raises OnChange, SelectSample runs briefly against the old list, which is harmless because the list is then cleared, refilled and matched again. If it does not raise OnChange, the call in CategoryClick still makes the selection.

With the new code the same example goes differently. Clicking the date category calls Enter(2, "%2.2n"), which keeps "%2.2n" under kind 1. If the first date entry were "28.11.2002;dd.mm.yyyy", the edit would become "dd.mm.yyyy" and row 0 would be selected, so OK would store a date kind with a date format. Clicking the number category again returns "%2.2n" to the edit and highlights its sample, if one has that format.

For typing, suppose the number category is open with the "%2.2n" sample highlighted and the user adds an "x". Today the highlight stays on a sample that no longer matches. With the handler, SampleOf finds no entry for "%2.2nx" and the selection clears. Deleting the "x" selects the sample again. An emptied edit selects an entry without a format part if there is one, which is the same result the search in DoShow gives today for an empty FormatStr.

Callers are not affected in how they use the dialog. The designer opens it through EditFormat and the memo editor uses SeparatorOf, and neither signature changes. FormatEntries still answers as before, so the existing expectations of none for text, seven for dates and four for Booleans hold. What does change is the string stored when the user switches category and presses OK straight away: it is now the entered category's string and not the previous one.

A test should show the form with a numeric format, switch to dates, and expect the edit to equal EntryFormat of the first date entry with row 0 selected. It should then switch back and expect the original string, including one that matches no sample. It should also check that the text category gives an empty edit, that re-clicking a category keeps both string and selection, and that setting FormatE and raising its change event moves or clears the highlight. A second showing of the same form should start without strings kept from the first.

@@ -1,7 +1,10 @@
 /*
  * Runs the display-format dialog on a private copy of a TfrxFormat. The caller's format is
  * assigned in, the category list picks a kind, the sample list is refilled from the text table for
- * that kind, and clicking a sample copies its format part into the edit. DoShow selects the
+ * that kind, and clicking a sample copies its format part into the edit. The selected sample
+ * follows the edit: it is one with the format string there, or none. While the dialog is open each
+ * category keeps its own format string, so a change of category never leaves the string of another
+ * one in the edit; a category not open before starts with its first sample. DoShow selects the
  * category and the sample that match the copy. DoHide writes the edited kind, format string and
  * separator back into the copy only on OK, after which EditFormat assigns it to the caller's
  * format.
@@ -15,6 +18,8 @@
 #include "frxCtrls.h"
 #include "frxRes.h"
 
+#include <map>
+
 QZ_CLASS_IMPL(TfrxFormatEditorForm, TForm)
 
 using frxCtrls::MakeControl;
@@ -23,6 +28,43 @@
 
 namespace {
 const char* const CategoryKeys[] = {"fkText", "fkNumber", "fkDateTime", "fkBoolean"};
+
+// The first sample in the list with exactly this format string; -1 for none.
+int SampleOf(TListBox* samples, const std::string& format)
+{
+    for (int i = 0; i < samples->Items()->Count(); ++i)
+        if (EntryFormat(samples->Items()->Strings(i)) == format) return i;
+    return -1;
+}
+
+// Selects the sample with this format string, or clears the selection when there is none.
+void SelectSample(TListBox* samples, const std::string& format)
+{
+    // Samples may share a format string: the one the user clicked stays selected.
+    const int current = samples->ItemIndex();
+    if (current >= 0 && EntryFormat(samples->Items()->Strings(current)) == format) return;
+    samples->SetItemIndex(SampleOf(samples, format));
+}
+
+// The format strings of the categories during one showing of the dialog.
+struct KeptFormats {
+    int Kind;                            // the category the edit belongs to
+    std::map<int, std::string> Strings;  // by category, for those left so far
+
+    // Keeps the edited string for the category being left and answers the string of the one
+    // entered: what was kept for it, else the format of its first sample. Entering the same
+    // category again answers the edited string.
+    std::string Enter(int kind, const std::string& edited)
+    {
+        Strings[Kind] = edited;
+        Kind = kind;
+        const auto kept = Strings.find(kind);
+        if (kept != Strings.end()) return kept->second;
+        const std::vector<std::string> entries = FormatEntries(kind);
+        // Text has no samples and starts empty.
+        return entries.empty() ? std::string() : EntryFormat(entries.front());
+    }
+};
 }
 
 std::vector<std::string> FormatEntries(int kind)
@@ -101,6 +143,8 @@
         CategoryLB->Items()->Add(frxRes::Resources().Get(key));
     CategoryLB->OnClick = [this](TObject*) { CategoryClick(); };
     FormatLB->OnClick = [this](TObject*) { FormatClick(); };
+    // Typing a format string selects its sample, or none.
+    FormatE->OnChange = [this](TObject*) { frxEditFormat::SelectSample(FormatLB, FormatE->Text()); };
     // Only the sample shows; the format string goes to the edit on a click.
     FormatLB->OnDrawItem = [this](TWinControl*, int index, TRect r, TOwnerDrawState) {
         TCanvas* c = FormatLB->Canvas();
@@ -115,11 +159,13 @@
 {
     const int kind = CategoryLB->ItemIndex();
     FormatLB->Items()->Clear();
-    // The separator is editable only for the numeric kind; the sample list is refilled even when
-    // the category did not change.
+    // The separator is editable only for the numeric kind.
     SeparatorE->SetEnabled(kind == fkNumeric);
     SeparatorL->SetEnabled(kind == fkNumeric);
+    // The sample list is refilled even when the category did not change, so the sample of the
+    // string in the edit has to be selected again.
     for (const std::string& e : frxEditFormat::FormatEntries(kind)) FormatLB->Items()->Add(e);
+    frxEditFormat::SelectSample(FormatLB, FormatE->Text());
 }
 
 void TfrxFormatEditorForm::FormatClick()
@@ -132,20 +178,17 @@
 {
     TForm::DoShow();
     CategoryLB->SetItemIndex(int(FFormat->Kind));
-    // CategoryClick must run before the search below, since it fills the sample list being
-    // searched.
+    // The edit must be set before CategoryClick, which fills the sample list and selects the
+    // sample of the string in the edit. Without such a sample the edit still shows the string.
+    FormatE->SetText(FFormat->FormatStr);
     CategoryClick();
-    int found = -1;
-    for (int i = 0; i < FormatLB->Items()->Count(); ++i)
-        if (frxEditFormat::EntryFormat(FormatLB->Items()->Strings(i)) == FFormat->FormatStr) {
-            found = i;
-            break;
-        }
-    // -1 clears the selection when no sample has exactly this format string; the edit still shows
-    // the string.
-    FormatLB->SetItemIndex(found);
-    FormatE->SetText(FFormat->FormatStr);
     SeparatorE->SetText(FFormat->DecimalSeparator);
+    // From here on a change of category also changes the format string. The handler owns the kept
+    // strings, so each showing starts with none.
+    CategoryLB->OnClick = [this, kept = frxEditFormat::KeptFormats{int(FFormat->Kind), {}}](TObject*) mutable {
+        FormatE->SetText(kept.Enter(CategoryLB->ItemIndex(), FormatE->Text()));
+        CategoryClick();
+    };
 }
 
 void TfrxFormatEditorForm::DoHide()
